The quantity cap of the container sale dialog is tested without a question in one case only, a quantity equal to what is left at a point that forbids negative stock. Please also cover a smaller quantity, an equal one where negative stock is allowed, and a sale that names the same container line twice, so that units already sold in that sale cannot be offered again unnoticed.

The table of cap cases has one row in which the save goes through without a question: "equal passes", with perExNe at 0 and a quantity of 7. The next two rows set perExNe to -1 but type 9, which is above what is left, so they always expect a question. Nothing in the table says what happens at a point that allows negative stock when the quantity fits, nor when the quantity is below the limit. A change that asked at such a point for 7 units out of 7 would pass these rows.

The other gap is about repetition. The rows describe one new line each, through a single escrita value. A real sale can name the same container line more than once, and the second line must then start from what the first one leaves. If the lookup kept an older balance, the dialog would offer units that the same sale has just used. This deserves a test of its own, because it needs two saves in one dialog session and the table is built around one.

For the first gap, two more rows are enough. A quantity of 6 with perExNe at 0 expects no question and 6 written. A quantity of 7 with perExNe at -1 expects no question and 7 written. Both use std::nullopt for the answer, as "equal passes" does. For the second gap I write VariasLineasDeUnMismoId right after the cap cases. Extending the struct with a second quantity and a second answer would burden every row for the sake of one scenario.

The numbers in the new test follow from the container line: ten units came in and three are already sold, so 7 are left. The first new line takes 2, and the panel then reads "2 / 2". Typing L-1 again must give 5 in ExisGlo, and the Cant field must propose 5 as well; a stale balance would give 7 in both and fail there. I then type 6, which would fit in the old 7 but not in the real 5. The question must therefore name << 5 >>, and answering Yes must write 5. The panel ends at "3 / 3".

The final check reads the table after the dialog closes and expects "3 10": three lines naming L-1, and ten units in total, which is exactly what came in. I compare the count and the sum instead of the row keys, because the keys depend on the counter and say nothing about the cap. The test also confirms that no scripted answer is left waiting, so a question that never appears is caught. I leave out a further line once nothing is left, because what the dialog proposes at a balance of zero is a separate matter and still has to be checked. The program itself should need no change, since the dialog is meant to count every sale that names the container line.

@@ -166,7 +166,9 @@
     std::optional<Answer> respuesta;
     const char* escrita;  // the new line's quantity, or "" for none
   } casos[] = {
+      {"less passes", 0, "6", std::nullopt, "6"},
       {"equal passes", 0, "7", std::nullopt, "7"},
+      {"negative stock allowed, equal passes", -1, "7", std::nullopt, "7"},
       {"negative stock allowed, No", -1, "9", Answer::No, ""},
       {"negative stock allowed, Yes", -1, "9", Answer::Yes, "9"},
       {"without, Yes sells what is left", 0, "9", Answer::Yes, "7"},
@@ -195,6 +197,35 @@
     EXPECT_FALSE(dialogos().pending());
     CancelarDocumento(*v);
   }
+}
+
+// The units of one container line shared out in a single sale: a line just
+// written counts against the next one that names the same ID, in what is
+// proposed and in the cap.
+TEST_F(VentaConte, VariasLineasDeUnMismoId) {
+  auto v = AbrirVenta();
+  ASSERT_TRUE(v);
+  Items(*v, [&](FrmItemsFVC& d) {
+    Nueva(d, "L-1");
+    EXPECT_EQ(d.ExisGlo, D("7"));
+    Cantidad(d, "2");
+    Guardar(d);
+    EXPECT_FALSE(d.EnNuevo);
+    EXPECT_EQ(d.Panel(1), "2 / 2");
+    // Ten in, three sold before and two just now.
+    Nueva(d, "L-1");
+    EXPECT_EQ(d.ExisGlo, D("5"));
+    EXPECT_EQ(*zbt::vb::exactDecimal(d.Area->Valor(QStringLiteral("Cant"))), D("5"));
+    // Six would have fitted in the seven of the first lookup.
+    Cantidad(d, "6");
+    dialogos().answer(Answer::Yes, "No puede vender mas de << 5 >> Unidades");
+    Guardar(d);
+    EXPECT_FALSE(d.EnNuevo);
+    EXPECT_EQ(d.Panel(1), "3 / 3");
+  });
+  EXPECT_EQ(Valor("SELECT CONCAT(COUNT(*), ' ', CAST(SUM(Cant) AS DOUBLE)) FROM itemssalidas WHERE IdEnt = 'L-1'"), "3 10")
+      << "three lines, and no more units than came in";
+  EXPECT_FALSE(dialogos().pending());
 }
 
 // A quantity with more decimals than its column keeps is refused naming the
